When a radix codec test fails, its output often does not say what went wrong. A broken round trip prints two long strings of raw bytes, the test parameter appears as a memory dump, a mismatched encoding shows bare symbols whose digit values have to be looked up, and an out-of-range radix is reported as a number without a label. Failures should name the radix, the byte or symbol position where it matters, and the decoded byte values or digit values in readable numbers. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. The codec works on raw bytes and on symbols in an alphabet order of the framework's own, and neither can be read directly from a failure message. The person who sees a red test has to recompute by hand what the test already knew.

The round trip is the worst case. It compares DecodeRadix(symbols, c.Radix) with bytes through EXPECT_EQ, and bytes comes from AllBytes(), so it covers all 256 byte values. One wrong byte makes googletest print both strings in full, mostly as escapes. Suppose decoding at radix 8 turned byte 200 into 136. Today the reader has to find that one difference between two 256-byte strings. With a comparison that looks for the first difference, the message contains "byte 200: decoded 136, expected 200; lengths 256 and 256".

The parameter has a similar problem. TRadixCase is a plain struct of two int fields and has no printer, so googletest falls back to dumping its memory. For radix 8 and width 4, on a little-endian machine with four-byte ints, that is an 8-byte object with the bytes 08-00 00-00 04-00 00-00. A PrintTo overload next to the struct makes it "radix 8, width 4". I prefer PrintTo to a stream operator because it is the hook that googletest documents for this purpose, and it gives the type no general output operator that nothing else needs.

The loop over the encoded symbols already streams a message, but only the symbol itself. ASSERT_LT prints the digit value and the radix, so what is missing is the place. An index loop supplies it: the position in symbols, and pos / width for the byte whose group holds it. At radix 8 with width 4, a bad symbol at position 803 belongs to byte 200. The division is sound because the preceding ASSERT_EQ on the size has already established that the string is bytes.size() times the width.

The encoding checks compare symbol strings. If EncodeRadix("\xC8", 8) swapped its two middle digits, EXPECT_EQ would print two four-character strings, and the reader would have to look each symbol up in XRadixAlphabet before comparing them with the {0, 3, 1, 0} in the test. The better message is "digit values [0 1 3 0] instead of [0 3 1 0]", which matches how the expectation is written. The check of the zero padding on the first group gains from the same comparison.

A symbol outside the alphabet needs a defined form in that message. XRadixAlphabet.find returns npos for it, and printing npos would give a huge number that explains nothing. I print -1 instead, because the header says that decoding counts such a symbol as -1. The loop's ASSERT_LT still prints npos as its left operand in that case, but its message now shows the symbol and its position as well.

For bytes I choose decimal values. The decoding tests do their arithmetic in decimal: the comment on the symbol outside the alphabet arrives at 225, and the one on the large group at 15. If the first of those checks decoded 224, the message would say "byte 0: decoded 224, expected 225", which can be compared with the comment directly. The char has to go through unsigned char first; otherwise 225 would show as -31 wherever char is signed.

Lengths can differ as well, and the tolerant decoding tests are where that would happen. If the single trailing symbol at radix 8 were decoded after all, the result would have two bytes instead of one. The search for the first difference must therefore stop at the end of the shorter string, and a position past the end of one side must not be read. I print "nothing" for that side, so the message reads "byte 1: decoded 5, expected nothing; lengths 2 and 1".

The test for a radix outside the range streams the bare number after each EXPECT_THROW. A lone 37 under the failure text does not say what it counts. A SCOPED_TRACE at the top of the loop body labels it as the radix and covers the encode and the decode expectation together, so neither has to repeat the label. The exception type demanded of both calls and the list of radixes stay as they are.

I considered streaming extra text onto the existing EXPECT_EQ calls instead. That would leave the long raw dumps in place and repeat the formatting at every call. Functions that return ::testing::AssertionResult keep the formatting in one place and fit EXPECT_TRUE, which prints their message on failure. They first compare the two strings with ==, exactly as EXPECT_EQ does, so a wrong value that fails today still fails and a right one still passes. The text is only built on the failure path.

I also leave out assertions on the message text of EArgumentOutOfRangeException. The platform header declares SArgumentOutOfRange, but whether the codec raises the exception with exactly that text still has to be checked, and the tests at hand only promise the type. Pinning the text would be a new requirement on the codec rather than a clearer report. Comparisons of plain text such as the empty string can keep EXPECT_EQ, since its output is already readable there.

Only the standard header for std::ostream has to come in, because PrintTo names that type in its signature. The assertions themselves are what has to hold: each one passes and fails on the same values as before. To check the wording, it is enough to falsify one expectation temporarily in a byte comparison, a symbol comparison and the radix loop, and to read the output; a permanent test of the test helpers would be more than this needs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -24,6 +25,50 @@
     int Width;
 };
 
+// Names the parameter in a failure by its fields instead of its raw memory.
+void PrintTo(const TRadixCase& c, std::ostream* os) {
+    *os << "radix " << c.Radix << ", width " << c.Width;
+}
+
+// The byte at pos as a decimal number, or "nothing" past the end.
+std::string ByteAt(const std::string& bytes, size_t pos) {
+    if (pos >= bytes.size())
+        return "nothing";
+    return std::to_string(static_cast<unsigned char>(bytes[pos]));
+}
+
+// Equality of decoded bytes; a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos])
+        ++pos;
+    return ::testing::AssertionFailure()
+           << "byte " << pos << ": decoded " << ByteAt(actual, pos) << ", expected "
+           << ByteAt(expected, pos) << "; lengths " << actual.size() << " and " << expected.size();
+}
+
+// The digit values of the symbols, -1 for a symbol outside the alphabet.
+std::string DigitValues(const std::string& symbols) {
+    std::string values;
+    for (const char c : symbols) {
+        const size_t value = XRadixAlphabet.find(c);
+        if (!values.empty())
+            values += ' ';
+        values += value == XRadixAlphabet.npos ? "-1" : std::to_string(value);
+    }
+    return values;
+}
+
+// Equality of encoded symbols; a failure lists the digit values of both.
+::testing::AssertionResult SameSymbols(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "digit values [" << DigitValues(actual)
+                                         << "] instead of [" << DigitValues(expected) << "]";
+}
+
 class RadixCodec : public ::testing::TestWithParam<TRadixCase> {};
 
 TEST_P(RadixCodec, RoundTripsEveryByteInGroupsOfTheRadixWidth) {
@@ -32,12 +77,14 @@
     const std::string bytes = AllBytes();
     const std::string symbols = EncodeRadix(bytes, c.Radix);
     ASSERT_EQ(symbols.size(), bytes.size() * static_cast<size_t>(c.Width));
+    const size_t width = static_cast<size_t>(c.Width);
     // Only the radix's own digits appear, and zero pads on the left.
-    for (const char symbol : symbols)
-        ASSERT_LT(XRadixAlphabet.find(symbol), static_cast<size_t>(c.Radix)) << symbol;
-    EXPECT_EQ(symbols.substr(0, static_cast<size_t>(c.Width)),
-              std::string(static_cast<size_t>(c.Width), XRadixAlphabet[0]));
-    EXPECT_EQ(DecodeRadix(symbols, c.Radix), bytes);
+    for (size_t pos = 0; pos < symbols.size(); ++pos)
+        ASSERT_LT(XRadixAlphabet.find(symbols[pos]), static_cast<size_t>(c.Radix))
+            << "symbol '" << symbols[pos] << "' at position " << pos << ", in the group of byte "
+            << pos / width;
+    EXPECT_TRUE(SameSymbols(symbols.substr(0, width), std::string(width, XRadixAlphabet[0])));
+    EXPECT_TRUE(SameBytes(DecodeRadix(symbols, c.Radix), bytes));
 }
 
 // The width rule: 2 from radix 16 on, otherwise 32 / radix rounded up.
@@ -71,9 +118,9 @@
 
 TEST(RadixCodecEncode, WritesMostSignificantSymbolFirst) {
     // 'A' is 65 = 1 * 36 + 29.
-    EXPECT_EQ(EncodeRadix("A", 36), Symbols({1, 29}));
+    EXPECT_TRUE(SameSymbols(EncodeRadix("A", 36), Symbols({1, 29})));
     // 200 = 3 * 64 + 1 * 8 + 0 at radix 8, four symbols.
-    EXPECT_EQ(EncodeRadix("\xC8", 8), Symbols({0, 3, 1, 0}));
+    EXPECT_TRUE(SameSymbols(EncodeRadix("\xC8", 8), Symbols({0, 3, 1, 0})));
     EXPECT_EQ(EncodeRadix("", 36), "");
 }
 
@@ -87,26 +134,28 @@
 TEST(RadixCodecDecode, DecodesAShorterLastGroup) {
     // Radix 8 takes four symbols per byte; a last group of three still counts.
     const std::string symbols = EncodeRadix("\x41", 8) + Symbols({1, 0, 2});
-    EXPECT_EQ(DecodeRadix(symbols, 8), std::string("\x41") + static_cast<char>(1 * 64 + 0 + 2));
+    EXPECT_TRUE(SameBytes(DecodeRadix(symbols, 8),
+                          std::string("\x41") + static_cast<char>(1 * 64 + 0 + 2)));
     // ... but one of a single symbol does not.
-    EXPECT_EQ(DecodeRadix(EncodeRadix("\x41", 8) + Digit(5), 8), "\x41");
+    EXPECT_TRUE(SameBytes(DecodeRadix(EncodeRadix("\x41", 8) + Digit(5), 8), "\x41"));
 }
 
 TEST(RadixCodecDecode, CountsSymbolsOutsideTheAlphabetAsMinusOne) {
     // "a" is not a symbol: -1 * 36 + 5 = -31, whose low eight bits are 225.
-    EXPECT_EQ(DecodeRadix(std::string("a").append(Symbols({5})), 36), "\xE1");
-    EXPECT_EQ(DecodeRadix(Symbols({2}) + " ", 36), std::string(1, char(2 * 36 - 1)));
+    EXPECT_TRUE(SameBytes(DecodeRadix(std::string("a").append(Symbols({5})), 36), "\xE1"));
+    EXPECT_TRUE(SameBytes(DecodeRadix(Symbols({2}) + " ", 36), std::string(1, char(2 * 36 - 1))));
 }
 
 TEST(RadixCodecDecode, KeepsTheLowEightBitsOfALargeGroup) {
     // At radix 36 a group can reach 35 * 36 + 35 = 1295; 1295 & 0xFF = 15.
-    EXPECT_EQ(DecodeRadix(Symbols({35, 35}), 36), std::string(1, char(15)));
+    EXPECT_TRUE(SameBytes(DecodeRadix(Symbols({35, 35}), 36), std::string(1, char(15))));
 }
 
 TEST(RadixCodecRadix, OutsideTwoToThirtySixRaises) {
     for (const int radix : {-1, 0, 1, 37, 100}) {
-        EXPECT_THROW((void)EncodeRadix("x", radix), EArgumentOutOfRangeException) << radix;
-        EXPECT_THROW((void)DecodeRadix("QQ", radix), EArgumentOutOfRangeException) << radix;
+        SCOPED_TRACE("radix " + std::to_string(radix));
+        EXPECT_THROW((void)EncodeRadix("x", radix), EArgumentOutOfRangeException);
+        EXPECT_THROW((void)DecodeRadix("QQ", radix), EArgumentOutOfRangeException);
     }
 }
 
